A bend or fine step whose scaled pitch is exactly a whole number can land one hundredth of a per cent too close to zero. Holding "++" at -10.00 % gives -9.19 % instead of -9.20 %. Such results should be exact, so that the deck plays and shows the right pitch. Fractional results should still truncate toward zero.

Scaled computes (pitch + kScalePivot) * k - kScalePivot in double precision, clamps it and lets the cast truncate toward zero. Factors such as 1.1 and 0.94 have no exact binary form, so a product that should be whole can come out a tiny amount off. When that error points toward zero, the cast drops a whole hundredth.

The "++" bend uses 1.1. At pitch -1000, 800 * 1.1 should be 880, but the double result is about 880.0000000000001. Subtracting 1800 leaves about -919.9999999999999, and the cast gives -919 where -920 is right. The positive side fails the same way with the "-" bend's 0.94: at pitch 2550, 4350 * 0.94 comes out just under 4089, so the result is 2288 instead of 2289.

I want to keep truncation, because the comment on Scaled states it as the deck's behaviour, and rounding to nearest would change many fractional results. Instead I push the value away from zero by a very small tolerance before the cast. The bend and fine-step factors are decimals of at most three places or reciprocals of such decimals, so a result that is truly fractional stays about a thousandth or more away from the next whole number. The double error in this pitch range is many orders of magnitude smaller than that. A tolerance of 1e-6 sits safely between the two, so it corrects the rounding error without promoting a real fraction. Doing this in Scaled covers fine steps and bends together, and it needs no special case per factor.

I apply the tolerance before the clamps, so a value pushed slightly past either bound is still brought back to kMinPitch or kMaxPitch. At the pivot, pitch -1800 still gives -1800. A test should pin -1000 with 1.1 to -920 and 2550 with 0.94 to 2289. It should also pin a fractional case: 1000 with 0.999 is 997.2 before the cast and must stay 997.

@@ -13,6 +13,12 @@
 // Fine steps and bends scale the distance from -18.00 %, so that the buttons
 // act in proportion to the speed, and in reverse below -18.00 %.
 constexpr double kScalePivot = 1800.0;
+
+// Allowance for the binary rounding of a scaled pitch. The factors are
+// decimals of at most three places, or reciprocals of such, so a result that
+// is not whole lies about a thousandth or more from the next whole number;
+// the rounding error is far below this value.
+constexpr double kScaleTolerance = 1e-6;
 
 // step = 2^29 / (2^15 * 10000 / (pitch + 10000)): Q14 of the speed factor,
 // through a truncated intermediate. Both divisions are 32-bit and truncate,
@@ -47,11 +53,15 @@
 }
 
 // A fine step or bend of `pitch` by `k`: truncated toward zero, as the deck
-// always has. Clamped while still a double, so that a step past either end
-// stays playable and the conversion is always defined; clamping before or
-// after the truncation gives the same integer, the bounds being whole.
+// always has. A result that is whole but for the rounding of the product
+// (-1000 by 1.1 gives -919.999...) counts as whole: it is moved away from
+// zero by the tolerance first, so that truncation does not lose a hundredth.
+// Clamped while still a double, so that a step past either end stays playable
+// and the conversion is always defined; clamping before or after the
+// truncation gives the same integer, the bounds being whole.
 std::int32_t Scaled(std::int32_t pitch, double k) {
   double v = (pitch + kScalePivot) * k - kScalePivot;
+  v += v < 0 ? -kScaleTolerance : kScaleTolerance;
   if (v < kMinPitch) v = kMinPitch;
   if (v > kMaxPitch) v = kMaxPitch;
   return static_cast<std::int32_t>(v);
